The composition benchmarks only ever compose the whole host. In use, one control often repaints, and the host then recomposes just that control's rectangle. Nothing measures that case today, so a small repaint that costs far more than its size suggests would go unnoticed.

Please measure composing one tile-sized part of an already composed host, for both the stacked and the tiled layout. The results should show how large the part is, its cost relative to copying that many pixels, and how many controls overlap it. The existing benchmarks must keep their names, what they measure and their counters.

Both composition benchmarks go through `Compose`, which builds a `Scene` and passes one fixed rectangle, `Rect(0, 0, kWidth, kHeight)`, to `PaintArea` in every iteration. The only choice is the `stacked` flag, which decides where the ten controls lie. How much of the host gets composed is not a choice at all.

That leaves out a common case. `TGraphicControl::Repaint` has the parent recompose only the control's own rectangle, with everything beneath and above it. The host paints each visible windowless child that overlaps the area. While a control paints, its writes are clipped to that area but its reads are not. A control that touches the area by a few pixels may therefore still do its full work, and the shading controls probably do, since each one copies the pixels beneath it into an off-screen bitmap. The cost of a small repaint then follows the controls it touches more than the pixels it shows, and a whole-host benchmark cannot reveal that.

The tiled layout shows it well. For `i` equal to 2, the present formula gives a left edge of 2 * 563 / 5 - 2, which is 223, and a width of 116. The top is -2 and the height is 145. Cut to the host, that tile spans columns 223 to 338 and rows 0 to 142, so it is 116 by 143 pixels. That is 16588 of the host's 159329 pixels, or about 10.4 percent. The tiles overlap by a few pixels, so tiles 1, 3, 6, 7 and 8 also reach into this rectangle. Six of the ten controls take part in composing about a tenth of the host. Today the tiled benchmark paints the full 563 by 283 rectangle with all ten controls, and this relation never appears in a result.

The stacked layout is the harsher case. Every control covers the whole host, so all ten overlap the same 116 by 143 part. I want both layouts to compose the same rectangle so that their results can be compared. For that reason I take the part from the tile formula and not from a control's bounds, because in the stacked scene any control's bounds are the whole host. The tile arithmetic therefore moves into `TileRect`, which the tiled scene also uses, and `kPart` is tile 2 intersected with `kWhole`. The expressions keep the same order of integer operations, so the ten tiles stay exactly where they are. I pick tile 2 because it is the middle of the upper row and has neighbours on the left, on the right and below.

The intersection matters for the share. Tile 2 starts two rows above the host, and without the cut the area would count 145 rows, although only 143 exist on the surface. Cutting it also means that the benchmark does not depend on how `PaintArea` treats a rectangle that reaches outside the surface.

`Compose` now receives the scene and the area, and keeps only the timing and the ratio. `ComposeWhole` builds the scene and passes `kWhole`, so the two existing benchmarks still time the same call on the same rectangle, with the scene built before the clock starts. I considered a second boolean on `Compose`, but two adjacent flags read badly at the call. The part variant also needs the scene itself, both to prepare it and to count its controls.

`ComposePart` composes the whole host once before it measures. Realising a host only marks its area invalid, so without that step the controls reaching beyond the part would read pixels that were never composed. A repaint normally happens on a finished surface, and the single full composition lies outside the timed section.

The ratio needs care. `ReportRatio` divides by the copy of the whole area, so for a part it gives the cost in units of a full copy. That number is useful, but it looks flatteringly small. I leave `ratio` with that one meaning and add `ratio_same_area`, which divides it by `area_share`. For example, a part ratio of 6 with a share of about 0.104 gives roughly 57.6. This scales the baseline by pixel count and does not measure a second copy; a real copy of a narrow rectangle would carry somewhat more overhead per row. Changing the shared helper or adding another baseline seems too much for that difference.

If someone filters the baseline out, `ReportRatio` sets `ratio` to 0, and `ratio_same_area` then becomes 0 as well. The share cannot be zero, because `kPart` is not empty. The three extra counters appear on the part benchmarks alone, since for the whole host the share would always be 1 and the control count always ten.

I name the new benchmarks `BM_ComposePartStacked` and `BM_ComposePartTiled`, and do not append a suffix to the existing names. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter on `BM_ComposeTenStacked` would otherwise start selecting the part variant too. They are registered after the existing ones, which keeps the baseline first. If some script applies one limit to every `ratio` it finds, it still has to be checked against the two extra rows.

The timings depend on the machine, but the geometry does not, so that is what a check should pin down. `area_share` should be about 0.104 in both part benchmarks, and `controls` should be 6 for the tiled one and 10 for the stacked one. `ratio_same_area` times `area_share` should give back `ratio`. The whole-host benchmarks should still report just `baseline_ns` and `ratio`.

@@ -5,6 +5,14 @@
 // back, the way the shading controls work. Baseline: one CopyRect of the
 // whole area into an off-screen bitmap, in the same run. The ratio is
 // reported as the counter "ratio" of each composition benchmark.
+//
+// The "Ten" benchmarks compose the whole host. The "Part" benchmarks compose
+// one tile's rectangle of a host already composed, as when a single control
+// is repainted. Their "ratio" is still against the copy of the whole area, so
+// they report three more counters:
+//   area_share       the composed pixels as a fraction of the host's
+//   ratio_same_area  ratio / area_share: against copying that many pixels
+//   controls         how many of the ten controls overlap the part
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +35,17 @@
 
 constexpr int kWidth = 563;
 constexpr int kHeight = 283;
+constexpr TRect kWhole = Rect(0, 0, kWidth, kHeight);
+
+// Tile `i` of ten, five by two: each a tenth of the area, overlapping its
+// neighbours by a few pixels (and the host's edges, where it lies at one).
+constexpr TRect TileRect(int i) {
+    return Bounds((i % 5) * kWidth / 5 - 2, (i / 5) * kHeight / 2 - 2, kWidth / 5 + 4, kHeight / 2 + 4);
+}
+
+// What the part benchmarks compose in either layout: the middle tile of the
+// upper row, which has neighbours left, right and below.
+constexpr TRect kPart = Intersect(TileRect(2), kWhole);
 
 // Copies what lies beneath, lightens it per channel, writes it back.
 class Shader : public TGraphicControl {
@@ -60,28 +79,32 @@
         host.SetBounds(0, 0, kWidth, kHeight);
         host.SetColor(clSilver);
         for (int i = 0; i < 10; ++i) {
-            // Stacked: ten layers over the whole area. Tiled: five by two, each
-            // a tenth of the area, overlapping its neighbours by a few pixels.
-            const TRect r = stacked ? Rect(0, 0, kWidth, kHeight)
-                                    : Bounds((i % 5) * kWidth / 5 - 2, (i / 5) * kHeight / 2 - 2, kWidth / 5 + 4,
-                                             kHeight / 2 + 4);
+            // Stacked: ten layers over the whole area. Tiled: side by side.
+            const TRect r = stacked ? kWhole : TileRect(i);
             controls.push_back(std::make_unique<Shader>(&host, r));
         }
         host.Realise();
     }
+
+    // How many of the controls a paint of `area` involves.
+    int Overlapping(const TRect& area) const {
+        return static_cast<int>(std::count_if(controls.begin(), controls.end(), [&area](const auto& control) {
+            return !Intersect(control->BoundsRect(), area).IsEmpty();
+        }));
+    }
+
     TWinControl host;
     std::vector<std::unique_ptr<Shader>> controls;
 };
 
 void BM_PlainCopy(benchmark::State& state) { bench::MeasurePlainCopy(state, kWidth, kHeight); }
 
-void Compose(benchmark::State& state, bool stacked) {
-    Scene scene(stacked);
-    const TRect whole = Rect(0, 0, kWidth, kHeight);
+// Measures composing `area` of the scene's host and reports the ratio.
+void Compose(benchmark::State& state, Scene& scene, const TRect& area) {
     const double start = CpuNs();
     std::int64_t n = 0;
     for (auto _ : state) {
-        scene.host.PaintArea(whole);
+        scene.host.PaintArea(area);
         benchmark::DoNotOptimize(scene.host.Surface().Row(0));
         ++n;
     }
@@ -90,13 +113,32 @@
     bench::ReportRatio(state, perIteration);
 }
 
-void BM_ComposeTenStacked(benchmark::State& state) { Compose(state, true); }
-void BM_ComposeTenTiled(benchmark::State& state) { Compose(state, false); }
+void ComposeWhole(benchmark::State& state, bool stacked) {
+    Scene scene(stacked);
+    Compose(state, scene, kWhole);
+}
+
+void ComposePart(benchmark::State& state, bool stacked) {
+    Scene scene(stacked);
+    scene.host.PaintArea(kWhole);  // a repaint finds the host composed already
+    Compose(state, scene, kPart);
+    const double share = static_cast<double>(kPart.Width() * kPart.Height()) / (kWidth * kHeight);
+    state.counters["area_share"] = share;
+    state.counters["ratio_same_area"] = state.counters["ratio"].value / share;
+    state.counters["controls"] = static_cast<double>(scene.Overlapping(kPart));
+}
+
+void BM_ComposeTenStacked(benchmark::State& state) { ComposeWhole(state, true); }
+void BM_ComposeTenTiled(benchmark::State& state) { ComposeWhole(state, false); }
+void BM_ComposePartStacked(benchmark::State& state) { ComposePart(state, true); }
+void BM_ComposePartTiled(benchmark::State& state) { ComposePart(state, false); }
 
 // The baseline first, so the ratios have it.
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_ComposeTenStacked);
 BENCHMARK(BM_ComposeTenTiled);
+BENCHMARK(BM_ComposePartStacked);
+BENCHMARK(BM_ComposePartTiled);
 
 }  // namespace
 }  // namespace tresilva
